When a unit test drives the app and a sound is played under a clip name that the loaded scene does not contain, the test host records the play as if all were well. A misspelt name, or a source that never got a clip, therefore goes unnoticed unless a test compares that exact name. Please have the test host print a message to standard error in such cases, naming the object, the frame and the clip, and pointing to a name that differs only in case. Recorded plays must stay as they are, and repeated plays should not flood the output.

The recording audio accepts whatever it is asked to play. `Play` copies the source's clip, volume and current frame into `plays_` and does nothing more. A name that matches no sound in the scene produces a record that looks just like a valid one, and so does a source on which `SetClip` was never called, because `clip_` then starts out empty.

The information needed to tell these cases apart already reaches the recorder and is dropped there. `AddSource` receives the `SceneObject` that owns the source, but the parameter is unnamed and the source is built from `*this` alone. A `SceneObject` gives access to its `Scene`, and the scene offers `FindClip` and the whole `clips()` map. So the source only has to remember its owner to be able to check a clip.

I do the check in `Play` and not in `SetClip`. Setting a clip is harmless until it is played, and a source that never receives a clip would not pass through `SetClip` at all. `Play` is also the moment at which the frame number is known, and that number lets the message be matched to the record in `plays_`.

The result must be a message and not a refusal. If `Play` skipped the record or threw, any test that plays a made-up clip name on purpose would change its outcome, and tests that count plays would count differently. I therefore push the record first, exactly as today, and only afterwards decide whether to print. Standard error fits because the scene-loading failure in the same support code already goes to `std::cerr`. The app's own log recorder would be the wrong place, since tests search its records and should find only what the app wrote.

Take a scene with one clip named "Click", an owner named "BackButton", and a source that is given "click" and played at frame 3 with the default volume. Today `plays_` gains a record with "click", 1.0 and 3, and nothing else happens. With the check in place the record is the same, and standard error also gets: Sound on "BackButton" at frame 3: clip "click" is not in the scene; the scene has "Click". If the source is given "Click" instead, `FindClip` returns a non-null pointer, the fault text is empty and nothing is printed.

The hint about case is worth its few lines because a difference in capitals is hard to spot when reading a failing comparison. `SameIgnoringCase` compares the two names with `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. I do not attempt a more general similarity measure. A guess based on edit distance could point to an unrelated sound, while a match that differs only in case is almost certainly the intended one.

A scene that a test builds by hand may have no clips at all. In that situation every name would count as missing, and the messages would say nothing useful about the app. `ClipFault` therefore returns an empty text for any non-empty name when `clips()` is empty. The missing clip is handled before that point, because playing a source without a clip is a mistake whatever the scene contains. Its message ends in "no clip set".

Repetition needs a limit, since an app can start the same sound many times over a long run of frames. Each source keeps a `std::set` of the clip names it has already reported, and a name is printed only when its insertion succeeds. A single flag per source would be simpler, but it would hide a second wrong name after the first. Resetting such a flag in `SetClip` would print again whenever the app alternates between two wrong names. Two sources with the same wrong name each print one line, which is useful because the lines name different objects.

Lifetime is the one new obligation. The source now holds a reference to its owner, where before it held only the recorder. The scene model states that objects live as long as the scene, and `TestHost` declares its scene ahead of its audio, so the reference is valid for every play made through that host. A test that builds its own recorder must keep the scene alive while it plays sounds, which any sensible test probably does already.

Nothing changes for callers at compile time. `AddSource` keeps its signature and only gives its parameter a name, and the `Source` class is private to the recorder, so its constructor can take a second argument freely. The new helpers sit in an unnamed namespace, which keeps them out of the way of the tests that link against this support code. The introductory comment describes what `Play` does with the clip and volume, so it should mention the check as well.

A test for this should capture standard error around a few plays. It should pin down that a known clip prints nothing, that an unknown one prints the owner's name and the frame, that the case hint appears for "click" against "Click", and that two plays of the same wrong name give one line but two records. It should also cover a source without a clip, and a scene without clips in which a named sound stays silent. The check on the two records matters most, because it shows that the message never replaces or alters what tests read back.

@@ -3,15 +3,42 @@
  * tests use in place of platform services. Writes to the store go both into a map of current
  * values and into a history of set calls, which tests read back through the accessors. Sounds
  * follow a similar path: a source keeps its clip and volume until Play turns them into a record.
+ * Play also checks the clip against the scene of the source's owner and prints a message to
+ * standard error when the scene cannot supply it; the record is made either way.
  */
 #include "TestHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <set>
 
 #include "host/scene/SceneLoader.h"
 #include "platform/Scene.h"
 
 namespace residue::testing {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Says why the scene cannot supply the clip; empty when there is nothing to report.
+std::string ClipFault(const Scene& scene, const std::string& clip) {
+    if (clip.empty()) return "no clip set";
+    // A scene built by hand may list no clips at all, which leaves nothing to check a name against.
+    if (scene.clips().empty() || scene.FindClip(clip) != nullptr) return "";
+    const std::string fault = "clip \"" + clip + "\" is not in the scene";
+    for (const auto& [name, source] : scene.clips()) {
+        if (SameIgnoringCase(name, clip)) return fault + "; the scene has \"" + name + "\"";
+    }
+    return fault;
+}
+
+}  // namespace
 
 bool MemoryStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -46,17 +73,33 @@
 
 class RecordingAudio::Source : public AudioSource {
 public:
-    explicit Source(RecordingAudio& audio) : audio_(audio) {}
+    Source(RecordingAudio& audio, const SceneObject& owner) : audio_(audio), owner_(owner) {}
     void SetClip(std::string_view clipName) override { clip_ = clipName; }
     void SetVolume(float volume) override { volume_ = volume; }
     // Clip, volume and frame are copied at this moment, so later changes to the source leave
     // earlier records as they were.
-    void Play() override { audio_.plays_.push_back({clip_, volume_, audio_.clock_.FrameCount()}); }
+    void Play() override {
+        audio_.plays_.push_back({clip_, volume_, audio_.clock_.FrameCount()});
+        ReportClipFault();
+    }
 
 private:
+    // Prints a faulty clip name once per source, so a sound that repeats over many frames gives
+    // one line.
+    void ReportClipFault() {
+        const std::string fault = ClipFault(owner_.scene(), clip_);
+        if (fault.empty() || !reported_.insert(clip_).second) return;
+        std::cerr << "Sound on \"" << owner_.name() << "\" at frame " << audio_.clock_.FrameCount() << ": "
+                  << fault << "\n";
+    }
+
     RecordingAudio& audio_;
+    // Held by reference, so the owner's scene has to be alive whenever the source plays.
+    const SceneObject& owner_;
     std::string clip_;
     float volume_ = 1.0f;
+    // The faulty clip names already printed.
+    std::set<std::string> reported_;
 };
 
 RecordingAudio::RecordingAudio(const FrameClock& clock) : clock_(clock) {}
@@ -64,8 +107,8 @@
 // only declares.
 RecordingAudio::~RecordingAudio() = default;
 
-AudioSource& RecordingAudio::AddSource(SceneObject&) {
-    sources_.push_back(std::make_unique<Source>(*this));
+AudioSource& RecordingAudio::AddSource(SceneObject& owner) {
+    sources_.push_back(std::make_unique<Source>(*this, owner));
     return *sources_.back();
 }
 
